The test builders accept mistakes silently, so a test can pass without testing what it claims. A child added under a key the list already holds comes back as a usable object, but the list never contains it. Repeated field keys, an own field sharing a child's XML tag, a copy lacking fields its source has, and XML text with elements still open also go unnoticed. Each of these should stop the test with a std::runtime_error naming the record, list or field concerned. Correct use must behave exactly as it does today.

The clearest problem is in addRecord and addList. Both make the child with the list as its parent, pass it to m_data->Children()->Add, ignore what Add answers and return the child. Add refuses a key that already exists: it changes nothing and gives false. The caller therefore holds an object that looks like a member of the list and is not one.

Take a list on which a test calls addRecord("21") twice. Under the present lines the second call returns a fresh record with key "21" and the list as parent, while the collection still holds only the first. The test then fills the second record and writes the list, and the values it set are missing from the XML. Worse, the orphan still has the list as its parent, so a change in it can probably be reported there as if it were a real child.

Under the new lines the second call throws std::runtime_error, and for a nested list "L2" the message reads: List "L2" already has a child "21". I ask Exists before the child is created instead of testing the result of Add afterwards. That way the refused call builds no object and runs no layout, and the list stays as it was.

The second gap is in the layouts. TestRecord::create runs whatever layout it is given and then calls init, and nothing looks at the resulting fields. If a layout uses the key "Title" twice, a lookup by key that stops at the first match can never reach the second field. A test could then set and check one field while the other keeps its default, and nobody would know. requireDistinctFields counts each key and reports, for such a record with key "1": Rec "1" has 2 fields "Title".

I run that check after m_data->init, not straight after the layout. At that point the record knows its key and tag, so the message can name it, and an object abandoned by the exception is destroyed in the same state as any other finished record. TestList::create gets the same call for its own fields. The child layout is checked when the first child is made from it, because only then are there fields to look at.

The third case concerns a list's own fields and its children together. An own field writes an element named by its tag, and children write elements named by theirs. If an own field is tagged "List" and the list also holds a nested list, the two elements share a name, and reading probably takes the nested list for the field. requireTagFree compares the new child's actual XMLTagName with the tags of the list's fields before the child goes into the collection.

I considered refusing the names "Rec" and "List" outright in TestList::create. That would spell out the child tags in one more place, and it would also reject a list that never gets a child of that kind. Comparing with the child that was just made is exact and needs no literal. It covers children added by a test; a child made while reading does not pass through addRecord or addList, so this check does not apply to it.

Copy has a quieter trap. It rebuilds the fields from m_layout and pastes the values. A null layout is allowed and gives a record without fields, and I know that tests call emptyRecord and then use fields bound to the record later. Such fields are not part of the layout, so the rebuilt record lacks them and the paste has nowhere to put their values.

As an example, an empty record with key "1" gets a "Title" field after creation. Today Copy creates a record with no fields, and the value of Title is lost without a word. With requireSameFields in place, Copy throws before the paste with the message: Rec "1" has the fields [Title], its copy []. The comparison includes the order, because Paste probably matches fields by position, and a different order would put values in the wrong fields. A record that truly has no fields compares equal to its copy and still copies.

An alternative is to make Copy clone the late fields. I decide against it: the fixture would need to know how to duplicate every field kind, including its limits and flags, and the copy would then stop testing the layout path it exists for. Stopping the test tells the author to put the field into a layout, which is the supported way. One consequence is that a record whose fields have been released, but whose layout makes some, can no longer be copied; today that gives a record of defaults, which is hardly what a test wants.

The last gap is in written and indented. Both return w.contents() without looking at the writer's state. If a WriteXML pushes an element and forgets to pop it, the text comes back cut short. Checks on whole text would notice, but I know of tests that only ask whether written(*accounts) contains a certain attribute, and those would pass on XML that no parser accepts.

The new finished helper reads depth() and throws when it is not 0. A field "SiteInfo" that leaves its outer element open gives: field "SiteInfo" leaves 1 XML element(s) open. For balanced output the function returns the same contents() as before. An extra TagPop is not caught this way, because the depth is 0 there too, and I do not claim otherwise in the comment.

For every failure I use std::runtime_error through one small misuse function. It matches the way fieldOf treats a wrong key, it needs no dependency on the test framework, and so the helpers stay usable from the fuzz target, which calls indented as well. An assertion would disappear in some builds, and a log line is easily missed. Since stdexcept is now used here directly, I include it here. The helpers live in an unnamed namespace, so the declared functions keep their signatures.

The calls I know of, such as addList("L2") followed by addRecord("21") on the nested list, use distinct keys and should pass untouched, though any test that deliberately repeats a child key through addRecord still has to be looked for. New tests should pin down that a repeated child key throws and leaves the list's child count unchanged, that a doubled field key throws from both create functions, that a clashing tag throws for a record and for a nested list, that Copy throws for a late field but works for an empty record, and that a field stub which leaves an element open makes written throw.

@@ -4,6 +4,8 @@
  * the inner data object to its parent and key. A change is logged by key where it arrives and then
  * passed to the parent, so it reaches the top list step by step. The stored layouts are used again
  * when a record is copied or a list makes children while reading.
+ * A wrong use of the builders throws std::runtime_error with the record, list or field named, so
+ * that a test cannot pass on an object that is not what it asked for.
  */
 #include "DatTestRecords.h"
 
@@ -19,8 +21,64 @@
 #include "foundation/base/CUtlXMLWriter.h"
 
 #include <pugixml.hpp>
+#include <stdexcept>
 
 namespace ky::test {
+
+namespace {
+
+// Stops a test that uses the builders wrongly, the way fieldOf does for a wrong key.
+[[noreturn]] void misuse(const QString& msg) { throw std::runtime_error(msg.toStdString()); }
+
+// How the messages name a record or list: its tag and key, as in List "L2".
+QString nameOf(const IDatItem& r) { return QStringLiteral("%1 \"%2\"").arg(r.XMLTagName(), r.key()); }
+
+QStringList fieldKeys(IDatItem& r) {
+  QStringList keys;
+  for (const auto& f : r.Fields()) keys << f->key();
+  return keys;
+}
+
+// fieldOf gives the first field of a key, so a second one under it would be out of a test's reach.
+void requireDistinctFields(IDatItem& r) {
+  const QStringList keys = fieldKeys(r);
+  for (const QString& k : keys) {
+    const auto n = keys.count(k);
+    if (n > 1) misuse(QStringLiteral("%1 has %2 fields \"%3\"").arg(nameOf(r), QString::number(n), k));
+  }
+}
+
+// Paste goes by position, so the order of the fields counts as well as their keys.
+void requireSameFields(IDatItem& source, IDatItem& copy) {
+  const QStringList had = fieldKeys(source);
+  const QStringList got = fieldKeys(copy);
+  if (had != got)
+    misuse(QStringLiteral("%1 has the fields [%2], its copy [%3]")
+               .arg(nameOf(source), had.join(QLatin1String(", ")), got.join(QLatin1String(", "))));
+}
+
+// The collection refuses a key it holds already, and the new child would belong to no list.
+void requireFreeKey(IDatItem& list, const QString& key) {
+  if (list.Children()->Exists(key))
+    misuse(QStringLiteral("%1 already has a child \"%2\"").arg(nameOf(list), key));
+}
+
+// An own field with the tag of a child could not be told from that child when the list is read.
+void requireTagFree(IDatItem& list, const IDatItem& child) {
+  for (const auto& f : list.Fields())
+    if (f->XMLTagName() == child.XMLTagName())
+      misuse(QStringLiteral("%1 has a field \"%2\" with the tag of its child %3")
+                 .arg(nameOf(list), f->key(), nameOf(child)));
+}
+
+// The text of a writer whose elements are all closed; `what` names the writing object.
+QString finished(const CUtlXMLWriter& w, const QString& what) {
+  if (w.depth() != 0)
+    misuse(QStringLiteral("%1 leaves %2 XML element(s) open").arg(what, QString::number(w.depth())));
+  return w.contents();
+}
+
+}  // namespace
 
 // A null layout is allowed and gives a record without fields, which is how emptyRecord works.
 std::shared_ptr<TestRecord> TestRecord::create(const Layout& layout, IDatItem* parent, const QString& key,
@@ -29,14 +87,17 @@
   r->m_layout = layout;
   if (layout) layout(*r);
   r->m_data->init(r.get(), parent, QStringLiteral("Test record"), key, tag);
+  requireDistinctFields(*r);  // after init, so that the message can name the record
   return r;
 }
 
 // Rebuilds the fields from the stored layout, then pastes the values. The check is handed over
 // first so that it is in place during the paste. The event log and modified flag are cleared last,
 // so that the copy starts unmodified whatever the paste raised. The copy has no parent.
+// Fields bound after create are not in the layout; a record that has such fields cannot be copied.
 DatItemRef TestRecord::Copy() {
   auto copy = create(m_layout, nullptr, key(), XMLTagName());
+  requireSameFields(*this, *copy);
   copy->check = check;
   copy->Paste(*this);
   copy->modified.clear();
@@ -63,19 +124,26 @@
   // CreateChild looks for, or nested lists would be read back as records.
   l->m_data->init(l.get(), parent, QStringLiteral("Test list"), key,
                   parent ? QStringLiteral("List") : QStringLiteral("Top"));
+  requireDistinctFields(*l);
   return l;
 }
 
 // The key goes both to the record and to the collection; the two must agree for a lookup by key to
-// find the record that bears it.
+// find the record that bears it. A key in use is refused before anything is made, so the list stays
+// as it was.
 std::shared_ptr<TestRecord> TestList::addRecord(const QString& key) {
+  requireFreeKey(*this, key);
   auto r = TestRecord::create(m_childLayout, this, key);
+  requireTagFree(*this, *r);
   m_data->Children()->Add(key, Variant(r));
   return r;
 }
 
+// Records and nested lists share one collection, so their keys must differ from each other too.
 std::shared_ptr<TestList> TestList::addList(const QString& key) {
+  requireFreeKey(*this, key);
   auto l = create(m_ownLayout, m_childLayout, this, key);
+  requireTagFree(*this, *l);
   m_data->Children()->Add(key, Variant(l));
   return l;
 }
@@ -101,7 +169,7 @@
   CUtlXMLWriter w;
   w.init(0);
   f.WriteXML(w);
-  return w.contents();
+  return finished(w, QStringLiteral("field \"%1\"").arg(f.key()));
 }
 
 QString indented(IDatItem& r) {
@@ -109,7 +177,7 @@
   w.init(0);
   w.setPretty(true);
   r.WriteXML(w);
-  return w.contents();
+  return finished(w, nameOf(r));
 }
 
 // The created fields are not kept here: init ties each one to the record, where fieldOf finds it
